When the section window shows a section, ShowLayer works out the plane's polygon, its colours and every crossing point inside the same branch that decides whether the layer is replaced or dropped. That makes the short decision hard to follow. Please separate describing the section's layer from deciding what happens to it, so each can be read and changed on its own. The 3-D view must look exactly as before.

ShowLayer has a simple decision to make. If the window is visible and has a section, the entry under kSectionLayer in view.Layers is replaced; otherwise that entry is erased, and the function returns early when there was nothing to erase. At present the first branch also holds the whole construction of the TSceneLayer: the view box is split into two corners for PlaneInBox, the colours and opacity are set, and a loop converts each crossing from TNuR to double. The else-if, whose condition performs the erase, therefore sits well below the if it belongs to, and a reader has to skip the geometry to see that the two branches are alternatives.

I move the construction into a function in the anonymous namespace, SectionLayer, next to the colour and opacity constants it uses. It takes the section window and the view box by const reference and returns the finished layer. Plane() and Crossings() are const members of TSectionWindow, so a const reference is enough, and the signature shows that building the layer changes neither the window nor the view. A private member function would need a declaration in the class, although nothing in the construction uses the object's own state beyond the window. A lambda inside ShowLayer would keep the geometry in the middle of the decision. Passing the whole main window would hide that only the box matters.

The visibility and HasSection test stays in ShowLayer, because it decides what happens to the layer and not what the layer contains. SectionLayer therefore assumes that a section exists, and its comment says so. The layer is still complete before it is assigned to view.Layers, and the returned temporary can be moved into the entry, so the explicit std::move is no longer needed. The erase branch keeps its condition, its comment and its early return.

Take the plane z = 27, a box from -50 to 50 in x and y and from 0 to 50 in z, and one crossing at (1.5, 2, 27). The present lines give a polygon with the four corners of the square at z = 27, the colour 0xFFC080 with opacity 0.3, and one point {1.5, 2, 27} in 0x00FFFF. SectionLayer makes the same PlaneInBox call and the same conversions, so it returns the same values. If the box reaches only from -10 to 10 on each axis, the plane misses it and PlaneInBox returns no corners. Both versions then store a layer with an empty polygon that still contains the crossing point.

A test should pin down the stored layer rather than the new function, which is local to this source file. With a section shown, the kSectionLayer entry should have the expected polygon, colours, opacity and one point per crossing, including the case where the plane misses the box. After the window is hidden, the entry should be gone. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -23,6 +23,21 @@
 constexpr TColor kPlaneColour = 0xFFC080;  // $00BBGGRR: a light blue
 constexpr TColor kCrossingColour = 0x00FFFF;  // yellow
 constexpr double kPlaneOpacity = 0.3;
+
+// The window's section as the 3-D view draws it: the plane cut to the box, translucent, and the
+// crossings as points. The window must have a section.
+TSceneLayer SectionLayer(const TSectionWindow& window, const TViewBox3D& box)
+{
+    TSceneLayer layer;
+    layer.Polygon = PlaneInBox(window.Plane(), {box.XMin, box.YMin, box.ZMin}, {box.XMax, box.YMax, box.ZMax});
+    layer.PolygonColor = kPlaneColour;
+    layer.PolygonOpacity = kPlaneOpacity;
+    for (const TCrossing& c : window.Crossings())
+        layer.Points.push_back({static_cast<double>(c.Point[0]), static_cast<double>(c.Point[1]),
+                                static_cast<double>(c.Point[2])});
+    layer.PointColor = kCrossingColour;
+    return layer;
+}
 
 }  // namespace
 
@@ -81,16 +96,7 @@
     m_main.Parts().Control->ShowValuesInPanel();
     TVisualizationControl3D& view = m_main.View();
     if (m_window->isVisible() && m_window->HasSection()) {
-        const TViewBox3D& box = view.View;
-        TSceneLayer layer;
-        layer.Polygon = PlaneInBox(m_window->Plane(), {box.XMin, box.YMin, box.ZMin}, {box.XMax, box.YMax, box.ZMax});
-        layer.PolygonColor = kPlaneColour;
-        layer.PolygonOpacity = kPlaneOpacity;
-        for (const TCrossing& c : m_window->Crossings())
-            layer.Points.push_back({static_cast<double>(c.Point[0]), static_cast<double>(c.Point[1]),
-                                    static_cast<double>(c.Point[2])});
-        layer.PointColor = kCrossingColour;
-        view.Layers[kSectionLayer] = std::move(layer);
+        view.Layers[kSectionLayer] = SectionLayer(*m_window, view.View);
     } else if (view.Layers.erase(kSectionLayer) == 0) {
         // No layer was there to erase, so the scene is unchanged and needs no redraw.
         return;
